The natural order tests hardly look at long names that differ only near their end. The fixed list holds one long integer and no two long words with a common beginning. The random comparison of NaturalOrder with NaturallyBefore draws its names independently, and none of 13 to 119 bytes. A wrong order between two such names could therefore pass unnoticed, although leaving ties to NaturallyBefore is what that comparison is meant to check. Both tests should cover long names that agree up to their last byte, and the random test should fail if its names stop including such integers.

The random test exists because NaturalOrder sorts on a word summarising each name and leaves ties to NaturallyBefore. Its comment says so, and the interesting inputs are therefore names whose summaries are equal while the names are not. The test only has value if it draws such names, and for integers of different value the present draw hardly ever does.

The cause is in how a name is made. Its length is 120 + pick(20) one time in eight, and 1 + pick(12) otherwise, so it has either 1 to 12 bytes or 120 to 139. An integer of at most 12 digits is below 10^12, which fits in 64 bits with room to spare, so a summary may well hold its whole value and never tie with another value. Integers of 21 to 119 digits, where a word has to drop digits, never occur. Those past a hundred digits do occur, but each is drawn on its own.

Independence is the second half of the problem. Two names of 12 digits from the alphabet "0123456789" share their first 11 digits with a chance of 1 in 10^11, and a few hundred runs of at most 40 names will not meet that. The alphabet "0000000019" does give equal values written with different numbers of zeros, and "ab" gives common prefixes, so some ties are probably reached already. What is missing is two long integers that part at the end, and a mistake in ordering them would leave ordered equal to expected in all 300 runs.

More runs would not help, because the odds are too small. A separate list of awkward pairs for NaturalOrder would reach the case, but only at the places I think of. I prefer to keep the random test and make its names related: in one turn out of three, once names is not empty, the new name is derived from one already drawn. CloseTo replaces the last byte with one of the name's own bytes, appends one of those bytes, or puts a zero in front. Because the byte comes from the name itself, an integer always gives an integer.

Take "123456789012345678901234" as the earlier name and '7' as the byte picked. CloseTo gives "123456789012345678901237", or the same digits followed by 7, or the same digits after a leading zero. These are a different value of the same length, a value one digit longer, and the same value written differently. Under the present lines the first two names could not even appear, since no name has 24 bytes. To supply such bases I also give one draw in eight a length of 20 to 49, which leaves six in eight for the short names and one in eight for those of 120 to 139.

CloseTo can return the name it was given, for instance when the last byte is replaced by itself. The existing search for name in names already skips duplicates, and two turns in three still use a fresh name, so the loop goes on to reach count. The argument is never empty, because every fresh name has at least one byte and CloseTo never shortens one.

A random test can lose its coverage silently when someone adjusts the lengths or the alphabets, which is essentially the present fault. So the test also counts neighbours in expected that are integers of 21 to 100 digits, equal in length and different in the last digit only, and requires at least one over all runs. I estimate about twenty such pairs, so the requirement has a wide margin. The generator is seeded with 15 and its outputs are fixed by the standard, so the outcome does not vary from one execution to the next. Neighbours in sorted order are enough, since names that close usually end up side by side.

The random test takes its expected order from NaturallyBefore, so an error in that function would go unseen there. The fixed list has to pin it. Today its only long integer is "123456789012345678901234567890". I place after it the integer ending in 891, first with a leading zero and then without: the value is greater by one, and the header orders equal values by bytes, so '0' comes before '1'. Among the words, "abcdefghijklmnop" and "abcdefghijklmnoq" go between "ab" and "b" by byte order.

The existing assertions stay as they are, and the new expectations follow from what the header promises: integers by value, equal values by bytes, then other points by bytes. The comment above the random test lists the kinds of names it draws, so it has to mention names alike up to their last byte as well. The helpers need only the algorithm, random and string facilities of the standard library that the tests already use.

@@ -19,7 +19,9 @@
     // Already in natural order.
     const std::vector<std::string> sorted = {
         "0",    "00", "001", "01", "1", "2", "9",  "10", "99", "100",   "123456789012345678901234567890",
-        "-1",   "1a", "A",   "B",  "Z", "a", "ab", "b",  "b2", "città", "z",
+        "0123456789012345678901234567891", "123456789012345678901234567891",
+        "-1",   "1a", "A",   "B",  "Z", "a", "ab", "abcdefghijklmnop", "abcdefghijklmnoq",
+        "b",    "b2", "città", "z",
         "\xff",
     };
     std::vector<std::string> shuffled = sorted;
@@ -33,10 +35,41 @@
         EXPECT_FALSE(NaturallyBefore(point, point)) << point;
 }
 
+// A name close to the given one, which must not be empty: its last byte
+// replaced or followed by one of its own bytes, or a zero put before it.
+// An integer gives an integer.
+std::string CloseTo(std::string name, std::mt19937& random)
+{
+    const char byte = name[random() % name.size()];
+    switch (random() % 3) {
+    case 0:
+        name.back() = byte;
+        break;
+    case 1:
+        name.push_back(byte);
+        break;
+    default:
+        name.insert(name.begin(), '0');
+        break;
+    }
+    return name;
+}
+
+// True when a and b are integers of 21 to 100 digits, too long for a 64-bit
+// word, that differ in their last digit only.
+bool AlikeIntegers(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return a.size() == b.size() && a.size() > 20 && a.size() <= 100 && a.back() != b.back() &&
+           std::equal(a.begin(), a.end() - 1, b.begin()) &&
+           std::all_of(a.begin(), a.end(), isDigit) && isDigit(b.back());
+}
+
 // NaturalOrder sorts on a word summarising each name and leaves ties to
 // NaturallyBefore: over random names (short and long integers, leading
-// zeros, integers past a hundred digits, prefixes, zero and high bytes) it
-// must give the order NaturallyBefore gives.
+// zeros, integers past a hundred digits, prefixes, names alike up to their
+// last byte, zero and high bytes) it must give the order NaturallyBefore
+// gives.
 TEST(NaturalOrderTest, NaturalOrderAgreesWithNaturallyBefore)
 {
     std::mt19937 random(15);
@@ -44,14 +77,19 @@
         return static_cast<int>(random() % static_cast<unsigned>(below));
     };
     const std::string alphabets[] = {"0123456789", "0000000019", "ab", std::string("a\0\xff-9", 5)};
+    int alike = 0;  // neighbours that are AlikeIntegers, over all runs
     for (int run = 0; run < 300; ++run) {
         std::vector<std::string> names;
         for (int count = 1 + pick(40); static_cast<int>(names.size()) < count;) {
             const std::string& alphabet = alphabets[pick(4)];
-            const int length = pick(8) == 0 ? 120 + pick(20) : 1 + pick(12);
+            const int size = pick(8);
+            const int length = size == 0 ? 120 + pick(20) : size == 1 ? 20 + pick(30) : 1 + pick(12);
             std::string name;
             for (int i = 0; i < length; ++i)
                 name.push_back(alphabet[pick(static_cast<int>(alphabet.size()))]);
+            // Names drawn apart hardly ever agree for long: derive some.
+            if (!names.empty() && pick(3) == 0)
+                name = CloseTo(names[pick(static_cast<int>(names.size()))], random);
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
         }
@@ -62,7 +100,10 @@
         for (const PointSet::Index point : NaturalOrder(points))
             ordered.emplace_back(points.Name(point));
         ASSERT_EQ(ordered, expected) << "run " << run;
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            alike += AlikeIntegers(expected[i - 1], expected[i]) ? 1 : 0;
     }
+    EXPECT_GT(alike, 0) << "no long integers alike up to their last digit were drawn";
 }
 
 TEST(NaturalOrderTest, GivesTheCanonicalForm)
